The colour sections screenshot test keeps one set of sections through all looks, because a change of language or scheme must redraw what they show. The scheme, however, only ever changes together with the language, so a section that ignores a scheme change on its own still passes, and its screenshots look right.

Make the test notice when a visible section draws the same content after the scheme alone has changed. It should also confirm that the requested scheme is in effect, and that each host holds exactly the three named sections. Screenshot names and existing checks stay.

The test builds one host per display and keeps both hosts alive through all four looks. The comment above that construction gives the reason: a change of language or scheme must redraw what the sections show. So the test is meant to cover two kinds of change, and I want to know whether each of them can fail it.

The language side is covered. An English look fails when Hangul is left in a visible text, and a Korean look fails when none is found. The scheme side has no such check. The test sets the appearance, and after that only the saved pictures depend on it, so an assertion never notices colours that stayed behind.

The order of the looks makes this worse. Today it runs ko-light, en-light, ko-dark, en-dark. The only step that changes the scheme goes from en-light to ko-dark, and that step changes the language too. A section that redraws for the language but never listens to the scheme is therefore redrawn at exactly the moment the scheme changes.

Take an engine card with that defect. Under the present order it redraws at ko-dark because the language went from English to Korean, and it picks up the dark colours in passing. At en-dark it redraws once more. All four pictures look right, so even a careful reviewer of the screenshots has nothing to object to, although a user who only switches to dark would see light colours remain.

The first step is to order the looks so that each step changes one setting: ko-light, en-light, en-dark, ko-dark. The language still changes in both schemes, and the scheme now changes while the language stays English. The same four combinations are rendered under the same names, so the pictures keep their file names and only the moment at which they are taken moves.

Reordering alone would only leave the stale colours in a picture for somebody to spot. I also want an assertion, so I keep what each section drew in the previous look and compare it with what it draws now. The comparison runs only when the language is the same and the appearance differs. In that step the texts should be the same, so a correct section differs by its colours and a stale one may not differ at all.

What gets compared matters. `settle()` hands the context's palette to the host itself, so the background behind a section turns dark whatever the section does. An ordinary grab of the section would include that background and would always differ. I therefore render the section onto a transparent image with `QWidget::DrawChildren` only, which leaves out the window background and keeps what the section and its descendants paint.

This check has a limit that I accept. A label without a colour of its own inherits the host's palette, so it changes even in a section that is otherwise stale. The check catches a section whose drawn content is entirely unchanged, not one stale element among fresh ones. A stricter comparison with a freshly built host would also depend on state such as an opened part, and I prefer a check whose meaning is clear.

With the defective engine card from before, the new order gives a different result. At en-dark the language is unchanged, the card does not redraw, and its content equals the content stored at en-light. The expectation then fails for `display-colour-reference-27-en-dark-engine` and says that it still looks as in en-light. A card that follows the scheme draws other text colours, so the two images differ and the test passes.

A section may legitimately be hidden for some display, and a hidden section has nothing to redraw. I compare a section only when it is visible to its host, which is also how the Hangul search decides what counts as shown. Its picture is still saved as it is today, so this condition narrows only the new comparison.

Before any section is judged, the context itself should report the right scheme. `ViewContext` derives it from the appearance setting each time it is asked, so `isDark()` must match the look as soon as the setting is stored. Checking this once per look separates a setting that never took effect from a section that ignored it, and these two failures would otherwise look alike.

The comparison needs a reliable match between a section and its stored image, and the present loop is too forgiving for that. It skips every widget beyond the third and accepts fewer than three without a word. If a host held four widget children with a new one in front, the three pictures would be saved under shifted names and the test would still pass. I collect the widget children first and require exactly three, so that case stops with a count of 4 against 3.

Somebody may later reorder the looks again for a good reason, and then the comparison could silently never run. I record whether any step changed the scheme alone and expect that to be true after the loop. It costs one flag, and it turns the comment about the order into something the test enforces.

The existing checks on width, fitting labels, Hangul and saved files all stay as they are. The expectations I add rest on what the code already promises: `makeSections()` creates three sections under the host, the context reads its scheme from the store, and views that watch the environment redraw when the appearance changes. That each of the three sections does watch it is probably so, and the new comparison is what holds them to it.

@@ -1,17 +1,23 @@
 /*
  * Renders the colour sections of two simulated displays in Korean and English, light and dark,
- * saves screenshots and checks that the texts fit and are translated. The test first prepares the
- * store and the page state, then builds one host widget per display and keeps both through all
- * looks. For each look it changes the stored settings, lets the host settle at a fixed width, and
- * only then measures and saves it.
+ * saves screenshots and checks that the texts fit and are translated, and that a change of scheme
+ * alone changes what every visible section draws. The test first prepares the store and the page
+ * state, then builds one host widget per display and keeps both through all looks. For each look
+ * it changes the stored settings, lets the host settle at a fixed width, and only then measures
+ * and saves it.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <memory>
 #include <vector>
 #include <string>
@@ -68,6 +74,16 @@
     return found;
 }
 
+// What a section and its descendants draw, on a transparent image. The window background is left
+// out: it comes from the palette that `settle()` hands to the host, so it would follow the scheme
+// even if the section kept its old colours.
+QImage drawnContent(QWidget& section) {
+    QImage image(section.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    section.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 class DisplayColorSectionsScreenshotsTest : public ulvo::test::ComponentViewFixture {
 protected:
     std::unique_ptr<DestructiveConfirmationCoordinator> confirmations;
@@ -101,6 +117,16 @@
         return host;
     }
 
+    // The sections of a host built by `makeSections()`, in order of creation. The children include
+    // the layout, which is not a widget and is skipped by the cast.
+    static std::vector<QWidget*> sectionsOf(const QWidget& host) {
+        std::vector<QWidget*> sections;
+        for (QObject* child : host.children()) {
+            if (auto* section = qobject_cast<QWidget*>(child)) sections.push_back(section);
+        }
+        return sections;
+    }
+
     // Brings the host to its final size after a change of settings. New texts, fonts or palettes
     // can alter the layout and queue more work, so the steps are repeated for three rounds.
     void settle(QWidget& host) {
@@ -128,13 +154,14 @@
         Appearance appearance;
         const char* name;
     };
-    // The language changes at every step and the scheme once, between the second and the third
-    // look.
+    // Each step changes one setting only: the language, then the scheme, then the language again.
+    // If both changed at once, a section that redraws for the language alone would pick up the new
+    // colours in passing, and nobody would notice that it ignores the scheme.
     const Look looks[] = {
         {Language::korean, Appearance::light, "ko-light"},
         {Language::english, Appearance::light, "en-light"},
+        {Language::english, Appearance::dark, "en-dark"},
         {Language::korean, Appearance::dark, "ko-dark"},
-        {Language::english, Appearance::dark, "en-dark"},
     };
     // The 27-inch monitor with its profiles read, a dump made, colour values saved and the
     // SDR/HDR setup open; the built-in panel as it comes.
@@ -159,9 +186,18 @@
     // what they show.
     auto referenceSections = makeSections(referenceMonitor);
     auto builtInSections = makeSections(builtInPanel);
+    // What each section drew in the previous look, by display and section name.
+    std::map<std::string, QImage> drawnBefore;
+    const Look* previous = nullptr;
+    bool schemeChangedAlone = false;
     for (const auto& look : looks) {
         store().storedSettings().setLanguage(look.language);
         store().storedSettings().setAppearance(look.appearance);
+        // The sections take their colours from the context, so it must report the look's scheme.
+        EXPECT_EQ(context->isDark(), look.appearance == Appearance::dark) << look.name;
+        const bool onlySchemeChanged =
+            previous && previous->language == look.language && previous->appearance != look.appearance;
+        schemeChangedAlone = schemeChangedAlone || onlySchemeChanged;
         // The pairs hold plain pointers; the two hosts above keep ownership for the whole loop.
         // Names come out as "display-colour-reference-27-ko-light".
         for (auto& [sections, displayName] :
@@ -181,20 +217,31 @@
                 EXPECT_FALSE(koreanTextsShown(*sections).empty()) << name << ": the check sees the Korean texts";
             }
             EXPECT_TRUE(ulvo::test::saveViewScreenshot(*sections, name)) << name;
-            // Each section on its own as well, at a size a reviewer can read.
+            // Each section on its own as well, at a size a reviewer can read. The sections come in
+            // order of creation and so match `parts`, giving names such as
+            // "display-colour-built-in-en-dark-engine".
             const char* parts[] = {"profiles", "engine", "details"};
-            int part = 0;
-            // The children include the layout, which is not a widget and is skipped by the cast.
-            // The sections follow in order of creation and so match `parts`, giving names such as
-            // "display-colour-built-in-en-dark-engine"; the limit of three keeps the index inside
-            // the array.
-            for (QObject* child : sections->children()) {
-                auto* section = qobject_cast<QWidget*>(child);
-                if (!section || part >= 3) continue;
-                EXPECT_TRUE(ulvo::test::saveViewScreenshot(*section, name + "-" + parts[part++])) << name;
+            const auto hostSections = sectionsOf(*sections);
+            // One section more or fewer could put the pictures under the wrong names.
+            ASSERT_EQ(hostSections.size(), std::size(parts)) << name;
+            for (std::size_t part = 0; part < std::size(parts); ++part) {
+                QWidget& section = *hostSections[part];
+                const std::string partName = name + "-" + parts[part];
+                EXPECT_TRUE(ulvo::test::saveViewScreenshot(section, partName)) << partName;
+                QImage drawn = drawnContent(section);
+                QImage& before = drawnBefore[std::string(displayName) + "-" + parts[part]];
+                // The language is the same as before, so it is the colours that have to differ. A
+                // hidden section has nothing to redraw.
+                if (onlySchemeChanged && section.isVisibleTo(sections)) {
+                    EXPECT_TRUE(drawn != before) << partName << " still looks as in " << previous->name;
+                }
+                before = std::move(drawn);
             }
         }
-    }
+        previous = &look;
+    }
+    // Another order of the looks could leave the comparison above without a single run.
+    EXPECT_TRUE(schemeChangedAlone) << "no look changes the scheme alone";
 }
 
 } // namespace
